The check list takes keyboard focus, but it never shows which item is selected or whether it has the focus. Someone who tabs into it and presses the arrow keys sees no change, so it is unclear which item a key would act on. Please show the selected item, with a visible difference between a focused and an unfocused list. Also show the usual focus rectangle, including when the list is empty, and respect the system's setting that hides it. The check boxes must stay readable, and a disabled list should look as it does now.

Apart from the item's text and its geometry, DrawItem paints an item from two inputs only: the mark in item.itemData and the enabled state of the list. The DRAWITEMSTRUCT also carries itemState, in which Windows reports whether the item is selected and whether it has the focus, but nothing in the painting reads that field. Because the list is owner-drawn, Windows adds no selection colour or focus rectangle of its own. Whatever DrawItem ignores is therefore lost to the user.

This matters because the check list is part of the main window's keyboard order, at its very end. A user can reach it with Tab and move through it with the arrow keys. The list box tracks that movement and asks for the affected items to be drawn again, yet each one comes out with the same pixels as before. The information already arrives at the right place, so the painting is what has to change.

An enabled item needs three looks. An unselected item keeps COLOR_WINDOW and COLOR_WINDOWTEXT. A selected item in a focused list takes COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. A selected item in an unfocused list takes COLOR_BTNFACE and COLOR_BTNTEXT, which still marks the place but shows that the keys go elsewhere. I put this choice in a small file-local function, TextColorsFor, that depends only on the enabled flag and the state bits. Each pair consists of system colours meant to be used together, so high-contrast schemes should remain legible.

The simpler alternative is to use the highlight colours for every selected item, with or without focus, as a plain list box does. I prefer the quieter unfocused look because the focus rectangle alone is not a dependable cue. Windows can set ODS_NOFOCUSRECT to ask that the rectangle be left out until the keyboard is used. If the colour did not change either, a user in that mode could not tell whether the list has the focus.

A disabled list must keep its appearance, so TextColorsFor tests the enabled flag first and returns COLOR_BTNFACE with COLOR_GRAYTEXT whatever the state bits say. The same flag suppresses the focus rectangle. The selection itself is not touched, because painting only reads the state, so the bar can appear again when the list is enabled and repainted.

The highlight should not run under the check box. The box comes from DrawFrameControl, and on a strong highlight colour its edge and inactive look would be harder to read. I therefore keep the fill of the whole item with Ground() and paint a second rectangle, the bar, behind the text only. It starts halfway across the gap between box and text, which leaves some highlight to the left of the first letter. The text keeps its position, since textArea.left is still box.right + boxGap_.

Take an enabled, focused list with a selected item whose box.right is 14 while boxGap_ is 4. At present the item is filled with Ground(), the box is drawn, and the text starts at 18 in COLOR_WINDOWTEXT, exactly as for an unselected item. With the new behaviour the bar starts at 16 in COLOR_HIGHLIGHT, and the text still starts at 18 but in COLOR_HIGHLIGHTTEXT. With a larger box.right of 21 and a boxGap_ of 6, the bar starts at 24 and the text at 27, so the layout follows the scaled sizes without a further constant.

The focus rectangle needs some care because DrawFocusRect combines its pattern with the pixels by XOR, and a second call at the same place removes it. DrawItem refills the whole item on every call, whatever itemAction says, so each rectangle is drawn once on fresh pixels. When the focus leaves, the item is drawn without ODS_FOCUS and the refill erases the old rectangle. The pattern also depends on the text and background colours of the device context. I set these to black and white just before the call, and after the text is drawn, so the item's own colours cannot distort it.

The empty list is a separate case. Windows then sends an itemID of -1, and its documentation says this lets an application draw just the focus rectangle at rcItem. The present guard returns before any painting, so an empty list that has the focus gives no sign of it. I move the guard below the fill with Ground() and draw the rectangle there if it is due. For an rcItem of {0, 0, 189, 13} with ODS_FOCUS set and ODS_NOFOCUSRECT clear, nothing is painted today, whereas the new lines leave a dotted rectangle around that area. When the same call comes without ODS_FOCUS, only the ground is painted, which clears the rectangle. The function still returns before it asks the list for any text.

Callers need no change. The main window already passes the whole DRAWITEMSTRUCT from its message to DrawItem, so itemState is available without a new parameter, and the class needs no new member. Marks are still read from item.itemData and never written here. The comment at the top of the file does become incomplete, because it names the data and the enabled state as the only things that decide how an item looks, so it has to mention selection and focus too.

One point still has to be checked in the program: whether any code deliberately clears or sets the list's selection after a click. Such code would go on working, but its effect would become visible for the first time. I do not want to guard against that in the painting, since showing the list's actual state is the purpose of the change.

A test can call DrawItem with a memory device context and sample pixels. It should pin down that an enabled unselected item without focus looks as before, that a selected item has COLOR_HIGHLIGHT in the bar with ODS_FOCUS and COLOR_BTNFACE without it, and that the area to the left of the box keeps the ground. It should also check that a disabled list ignores both state bits, that ODS_NOFOCUSRECT suppresses the rectangle but not the highlight, and that two identical calls in a row give the same picture. The last check would catch a rectangle that toggles itself away. For an itemID of -1, it is enough to compare the picture with and without ODS_FOCUS.

@@ -2,8 +2,10 @@
  * Implements an owner-drawn Win32 list box that shows a check box beside each item. The
  * constructor creates the list box and then calls SetScale, which must run again whenever the
  * window's density changes. Each mark lives in its item's data as 0 or 1. SetMark changes a mark
- * and repaints only that item. DrawItem paints each item from its data and from whether the list
- * is enabled.
+ * and repaints only that item. DrawItem paints each item from its data, from whether the list is
+ * enabled and from the selection and focus that Windows reports for the item. The selection's bar
+ * lies behind the text alone, so the check box always stands on the list's ground. A disabled list
+ * shows neither selection nor focus.
  */
 #include "ui/win32/CheckList.h"
 
@@ -16,6 +18,40 @@
 // At 96 dots per inch.
 constexpr int CheckBoxSize = 13;
 constexpr int CheckBoxGap = 4;  // between the box and the item's text
+
+// System colour indices for the part of an item that holds its text.
+struct TextColors {
+    int ground;
+    int text;
+};
+
+// A selected item is highlighted while the list has the focus and takes the button face's colours
+// while it has not, so the selection stays visible but does not look active.
+TextColors TextColorsFor(bool enabled, UINT itemState)
+{
+    if (!enabled)
+        return {COLOR_BTNFACE, COLOR_GRAYTEXT};
+    if ((itemState & ODS_SELECTED) == 0)
+        return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+    if ((itemState & ODS_FOCUS) == 0)
+        return {COLOR_BTNFACE, COLOR_BTNTEXT};
+    return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+}
+
+// Windows sets ODS_NOFOCUSRECT while the user's settings hide the focus rectangle.
+bool ShowsFocus(bool enabled, UINT itemState)
+{
+    return enabled && (itemState & ODS_FOCUS) != 0 && (itemState & ODS_NOFOCUSRECT) == 0;
+}
+
+// DrawFocusRect combines a pattern in the context's text and background colours with the pixels by
+// XOR. Black and white give the usual dotted line on any ground.
+void DrawFocus(HDC dc, const RECT& area)
+{
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &area);
+}
 
 }  // namespace
 
@@ -73,12 +109,17 @@
 
 void CheckList::DrawItem(const DRAWITEMSTRUCT& item) const
 {
-    // An itemID of -1 names no item, so there is nothing to paint.
-    if (item.itemID == static_cast<UINT>(-1))
+    const bool enabled = IsWindowEnabled(list_) != FALSE;
+    const bool focusShown = ShowsFocus(enabled, item.itemState);
+    RECT area = item.rcItem;
+    // Also erases a focus rectangle drawn earlier, which a second DrawFocusRect would toggle.
+    FillRect(item.hDC, &area, Ground());
+    // An itemID of -1 names no item: the list is empty and can show only its focus.
+    if (item.itemID == static_cast<UINT>(-1)) {
+        if (focusShown)
+            DrawFocus(item.hDC, area);
         return;
-    const bool enabled = IsWindowEnabled(list_) != FALSE;
-    RECT area = item.rcItem;
-    FillRect(item.hDC, &area, Ground());
+    }
 
     // Centres the box vertically: with an item height of 20 and a box of 13, the top lands at
     // area.top + 3.
@@ -91,6 +132,11 @@
         boxState |= DFCS_INACTIVE;
     DrawFrameControl(item.hDC, &box, DFC_BUTTON, boxState);
 
+    // The bar behind the text starts halfway across the gap, clear of both the box and the text.
+    const TextColors colors = TextColorsFor(enabled, item.itemState);
+    const RECT bar{box.right + boxGap_ / 2, area.top, area.right, area.bottom};
+    FillRect(item.hDC, &bar, GetSysColorBrush(colors.ground));
+
     const auto length = static_cast<int>(SendMessageW(list_, LB_GETTEXTLEN, item.itemID, 0));
     // The extra character holds the terminating null, which the resize below drops again.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
@@ -99,9 +145,12 @@
     RECT textArea = area;
     textArea.left = box.right + boxGap_;
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    SetTextColor(item.hDC, GetSysColor(colors.text));
     // DT_NOPREFIX shows an '&' in the text literally instead of as an underline.
     DrawTextW(item.hDC, text.c_str(), length, &textArea, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Comes last, because it changes the context's colours.
+    if (focusShown)
+        DrawFocus(item.hDC, bar);
 }
 
 }  // namespace kalvo::win32
